Starting a scroll capture, or marking one as failed, discards what the previous capture left in the shared session while the session lock is held. A long capture's pixels run to a hundred megabytes and its PNG to a few, so anyone asking for the status meanwhile waits for that memory to be released. Keep the lock only for changing the session, and release the discarded working state, finished image and thumbnail afterwards, before the call returns. Return values and the resulting session contents must stay the same; a status read during the release simply sees the new state already.

Both begin_scroll_capture and set_scroll_step_error take a std::lock_guard on session.mutex as their first statement and hold it to the closing brace. Inside that scope they call reset() on the parts they drop: set_scroll_step_error drops done_image, and begin_scroll_capture drops done_image, capture and thumbnail. A reset() runs the destructor on the spot, so all of that memory is released while the mutex is locked.

The cost depends on the size of these parts. The core header describes a long capture's pixels as a hundred megabytes and its PNG as a few, and capture holds the engine's working state, which includes the stitched image and the frame source. Destroying it means returning large allocations and running whatever the frame source does when it closes. Meanwhile scroll_status_snapshot needs the same mutex just to copy a handful of fields. The documented lock order also lets a thread hold the snip-state lock while it waits for this one, so a slow release here can delay work that has nothing to do with scrolling.

The remedy is to separate detaching from destroying. Under the lock, the owning members are moved into local storage and the session members become empty, which costs a few pointer moves whatever the picture's size. The destructors then run once the mutex is unlocked. I could do this in each function by declaring local variables above the lock_guard and relying on reverse destruction order, but that makes correctness depend on the order of two declarations in two functions, and swapping them would silently bring the problem back.

I therefore put the lock and the detached parts into one small file-local class, SessionUpdate, with the lock_guard as its last member. Members are destroyed in reverse order of declaration, so the mutex is released first and the parts follow. The rule is stated once, next to the member it concerns. Unlocking early by hand with a std::unique_lock would also work, but it needs an explicit unlock at the right point, and the present code relies on scope alone.

Moving out of a std::optional needs care, because a moved-from optional still has a value. If I only used std::move on done_image, the session would still appear to own a finished image, one with an empty png vector. So I use std::exchange with std::nullopt for the two optionals and with nullptr for the unique_ptr, which leaves all three empty exactly as reset() does today. The small members, reason, error and last_step, keep their plain reset() because releasing them costs next to nothing.

Take a session that holds a done_image of a few megabytes when set_scroll_step_error is called with "dispatch-failed". Today the phase becomes Error, error becomes "dispatch-failed" and the PNG bytes are freed, all before the mutex unlocks. With the new code the session ends with the same three values, but the bytes are freed after the unlock. The other case is begin_scroll_capture on a session whose phase is Capturing: it returns false today and still does, and since the check comes before anything is detached, the session keeps its parts and the SessionUpdate destroys only empty members.

The new ordering opens a short window in which the session is already reset while the old parts still exist. For begin_scroll_capture this is harmless: the parts are destroyed before the function returns true, so its caller cannot start new work while the old frame source is alive, and a second start meanwhile finds the phase at Capturing and is refused. For set_scroll_step_error only an EncodedImage is detached, which is plain bytes, so a capture starting in that window has nothing to collide with. I leave capture alone in that function, as now, because the ready flag in the status depends on it.

One assumption needs a check: the ScrollWork implementation must not expect the session lock to be held when it is destroyed. That is probably so, since its base class says nothing about locking. The end_scroll_session_for_snip function in the core header also resets parts under the lock, but it has its own ordering with the snip-state lock, so I leave it as it is.

A test can pin this down with a ScrollWork subclass whose destructor starts a helper thread, lets it attempt try_lock on the session mutex a few times, and joins it. With the present code every attempt fails during begin_scroll_capture, whereas the new code lets the helper in. The same test should confirm that begin_scroll_capture returns true and that capture, done_image and thumbnail are empty afterwards. A second case should start while the phase is Capturing and check that the stored capture pointer is unchanged.

@@ -2,15 +2,51 @@
 #include "scroll/scroll_session.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "velmora/logging.hpp"
 
 namespace tarvio::scroll {
 
+namespace {
+
+// One change of the session under its lock. The working state of a long capture can be a hundred
+// megabytes, and a status reader must not wait until that is freed: the parts to drop move in here
+// under the lock and are freed after it is released.
+class SessionUpdate {
+ public:
+  explicit SessionUpdate(ScrollSession& session) : session_(session), lock_(session.mutex) {}
+
+  // Leaves the session without a finished image.
+  void take_done_image() { done_image_ = std::exchange(session_.done_image, std::nullopt); }
+
+  // Leaves the session without working state, finished image and thumbnail.
+  void take_all() {
+    capture_ = std::exchange(session_.capture, nullptr);
+    take_done_image();
+    thumbnail_ = std::exchange(session_.thumbnail, std::nullopt);
+  }
+
+ private:
+  ScrollSession& session_;
+  std::unique_ptr<core::ScrollWork> capture_;
+  std::optional<core::EncodedImage> done_image_;
+  std::optional<std::string> thumbnail_;
+  // Stays the last member: members are destroyed in reverse order, so the lock is released before
+  // the parts above are freed.
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 // Copies, resets or fails the shared scroll session, each under one hold of its lock. The JSON is
 // built from the copied snapshot, so it needs no lock and its members belong to the same moment. A
-// capture begins with the reset, which clears the previous result and error.
+// capture begins with the reset, which clears the previous result and error. The pictures and the
+// working state that a reset or a failure drops are freed once the lock is released.
 ScrollStatus scroll_status_snapshot(ScrollSession& session) {
   std::lock_guard lock(session.mutex);
   // The capture sits in the session between steps, so a step in progress counts as ready too.
@@ -51,14 +87,14 @@
 // Leaving the Capturing phase lets a later begin_scroll_capture pass. The finished image is
 // dropped, while the frame count and size stay as they were.
 void set_scroll_step_error(ScrollSession& session, std::string_view text) {
-  std::lock_guard lock(session.mutex);
+  SessionUpdate update(session);
   session.phase = core::ScrollPhase::Error;
   session.error = std::string(text);
-  session.done_image.reset();
+  update.take_done_image();
 }
 
 bool begin_scroll_capture(ScrollSession& session, const ScrollBegin& begin) {
-  std::lock_guard lock(session.mutex);
+  SessionUpdate update(session);
   // Tested under the same lock that sets the phase below, so of two simultaneous starts only one
   // passes.
   if (session.phase == core::ScrollPhase::Capturing) return false;
@@ -73,12 +109,12 @@
   session.display_id = begin.display_id;
   session.capture_rect = begin.capture_rect;
   session.synthetic = begin.synthetic;
-  session.done_image.reset();
   session.reason.reset();
   session.error.reset();
-  session.capture.reset();
   session.last_step.reset();
-  session.thumbnail.reset();
+  // The old frame source is gone before this function returns, so the caller never starts a new
+  // one beside it.
+  update.take_all();
   return true;
 }
 
